When the city list cannot be laid out because a call area has too many lines, or because some numbers lie in no call area, the message says only that it happened. Whoever maintains the reference data must then search it by hand. The message for an area that is too long should also give the number of lines that each of its prefectures takes. The message about numbers outside the call areas should name a few of them, with their prefecture, and count the rest. Both messages should keep their present wording at the start, and a successful layout should stay as it is.

Two of the layout's failures depend directly on the reference data, and both messages stop short of the data at fault. If an area is too long, `appendArea` reports the area digit, the lines taken and the permitted range. If the counts differ at the end, `layOutCityList` says "some numbers lie in no call area" and nothing more. In both cases the function has the details at hand when it fails, but it drops them.

The overflow case matters because the ranges in the call-area table are fixed, so a few new numbers in one prefecture can push an area past its end. Call area 5 covers prefectures 36 to 39 and has lines 1774 to 1860, which is 87 lines. Suppose its four prefectures take 20, 22, 25 and 20 lines. With the area's own heading that makes 88. Today the message is "call area 5 takes 88 lines, more than its lines 1774 to 1860". With the change the same text continues with a colon and the four prefecture names, each followed by its count.

I measure those counts from `list.lines.size()` as the loop runs, instead of adding up the sizes in `PrefectureLines`. The vectors there hold entry lines only, while a prefecture also takes its own heading and the headings that `appendWards` writes above each city's wards. A sum over the vectors would therefore be too small for every prefecture, and most of all where several cities have wards. Starting `counted` after the area heading and moving it on after each prefecture gives the true share, and the shares plus one equal the total in the message.

For the stray numbers I keep the existing comparison of `listed` with `data.places.size()` as the test for failure. It counts what was really written, so it is a stronger check than looking at prefecture numbers alone. The new helper only explains a failure that has already been found. It goes through `data.places` and picks those whose prefecture has no element in `list.prefectures`. I prefer this to comparing against the ranges in `kCallAreas`, because it relies on the same laid-out result as the count does.

Take one extra place with code "4801", name "Test" and prefecture 48, when the areas end at prefecture 47. Today the result is the bare sentence "some numbers lie in no call area". With the change it reads "some numbers lie in no call area: 4801 Test (prefecture 48)". The prefecture is worth printing because a wrong value there is the cause, and a place left at the default 0 in `Place` is then recognisable at once.

A whole prefecture with a wrong number could bring dozens of strays, and a message of that length helps nobody. I therefore name at most five and count the others, so seven strays end with " and 2 more". With exactly five there is no such ending. The five follow the order of `data.places`, which is the order in which the caller supplied them, so no additional sorting is needed.

Callers should notice only the longer text. Both messages begin as they do now, `fail` still returns false, and a null `error` is still accepted because `fail` handles it. The conditions for failing do not move, and no additional line goes into the list, so a layout that succeeds today gives the same lines. A check that compares either message for full equality would need adjusting, and that still has to be looked for; a check on the beginning of the text keeps working.

A test should add places to one prefecture until its area overflows, then check that each prefecture of that area appears with its count and that the counts add up to one less than the reported total. At least one of those prefectures should have wards, since their headings are what a simpler count would miss. For the strays, one, five and six places outside the areas cover the single case, the limit and the first use of the remainder. A valid data set should still lay out without an error.

@@ -104,6 +104,31 @@
     return numbers;
 }
 
+// How many stray numbers a failure message names; it only counts the others.
+constexpr int kNamedStrays = 5;
+
+// The places whose prefecture has no lines in the list, for the failure message: the first few
+// with number, name and prefecture, then how many others there are.
+QString strayPlaces(const ReferenceData& data, const CityList& list)
+{
+    QStringList named;
+    int others = 0;
+    for (const Place& place : data.places) {
+        const bool laidOut = std::any_of(list.prefectures.begin(), list.prefectures.end(),
+                                         [&](const PrefectureLines& lines) { return lines.prefecture == place.prefecture; });
+        if (laidOut)
+            continue;
+        if (named.size() < kNamedStrays)
+            named.append(QStringLiteral("%1 %2 (prefecture %3)").arg(place.code, place.name).arg(place.prefecture));
+        else
+            ++others;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
 bool appendArea(const CallArea& area, const ReferenceData& data, const std::map<int, PrefecturePlaces>& places,
                 CityList& list, QString* error)
 {
@@ -112,6 +137,10 @@
     if (list.lines.size() + 1 != area.firstCityLine)
         return fail(error, QStringLiteral("call area %1 does not start on line %2").arg(QChar(area.digit)).arg(area.firstCityLine));
     list.lines.append(heading(QString(QChar(area.digit)) + QStringLiteral("エリア ") + regionName(area.digit)));
+    // Each prefecture's name and the lines it takes, its headings included, for the message about
+    // an area that is too long. The area's own heading belongs to no prefecture.
+    QStringList shares;
+    auto counted = list.lines.size();
     for (int prefecture = area.firstPrefecture; prefecture <= area.lastPrefecture; ++prefecture) {
         const auto found = places.find(prefecture);
         // Every prefecture in the area's range must have at least one place.
@@ -126,13 +155,16 @@
         lines.counties = appendEntries(list.lines, found->second.counties);
         lines.wards = appendWards(list.lines, found->second);
         list.prefectures.push_back(lines);
+        shares.append(QStringLiteral("%1 %2").arg(data.prefectureNames[prefecture]).arg(list.lines.size() - counted));
+        counted = list.lines.size();
     }
     // The size is checked before padding, so an area that is too long fails and never gets spare
     // lines.
     if (list.lines.size() > area.lastCityLine)
-        return fail(error, QStringLiteral("call area %1 takes %2 lines, more than its lines %3 to %4")
+        return fail(error, QStringLiteral("call area %1 takes %2 lines, more than its lines %3 to %4: %5")
                                .arg(QChar(area.digit)).arg(list.lines.size() - area.firstCityLine + 1)
-                               .arg(area.firstCityLine).arg(area.lastCityLine));
+                               .arg(area.firstCityLine).arg(area.lastCityLine)
+                               .arg(shares.join(QStringLiteral(", "))));
     while (list.lines.size() < area.lastCityLine)
         list.lines.append(spareLine());
     return true;
@@ -153,7 +185,7 @@
         listed += lines.cities.size() + lines.counties.size() + lines.wards.size();
     // A place whose prefecture lies in no area's range is never written, so the count falls short.
     if (listed != data.places.size())
-        return fail(error, QStringLiteral("some numbers lie in no call area"));
+        return fail(error, QStringLiteral("some numbers lie in no call area: %1").arg(strayPlaces(data, list)));
     // The areas' fixed ranges must add up to the whole list exactly.
     if (list.lines.size() != plovane::jcc::kCityListLines)
         return fail(error, QStringLiteral("the city list has %1 lines, not %2").arg(list.lines.size()).arg(plovane::jcc::kCityListLines));
